BoundarySides answers with one small number per piece: whether the first operand's winding is positive on its left only, on its right only, or alike on both sides. To get there it has the sweep store the windings of both operands and the piece underneath for every piece, and then walks over all pieces a second time. For large outlines that is a lot of memory for data that is thrown away. Let the sweep produce just the sides when just the sides are wanted. The results of BoundarySides and SweepWindings must stay as they are.

BoundarySides calls SweepWindings with thorough care, gets a full SweptPieces back, and reads one field of it: `below[i].of[0]`. It adds the piece's own `net.of[0]` to get the winding above, compares both with zero, and returns the difference. The second operand's count and the whole `under` list are computed, stored and dropped.

A Winding is two 32-bit counts, so `below` costs eight bytes per piece, and `under` costs another four. Both are resized to the full number of pieces in the constructor, whoever the caller is. So BoundarySides pays twelve bytes per piece on top of the one byte per piece that it returns, and it goes through all pieces again after the sweep has already visited them.

The cause is that the sweep has no notion of what it is run for. It already takes one option, the care, which becomes `looks_`, but that only decides whether crossings are looked for. A second option of the same sort fits well: what is wanted of each piece, either the windings or only the sides.

The sweep cannot drop the windings altogether. When pieces end at a vertex, Pass takes the winding for the new pieces from what was stored for the lowest ending piece, and when none ends it takes it from the piece found just below the vertex. So a count below each piece has to survive until that piece has ended. For the sides, the first operand's count is enough, which is four bytes per piece instead of twelve.

Keeping only the finished side instead of the count would be smaller still, but it is wrong. Take a piece with winding 2 below it and a net of -1: above it is 1, both sides are positive, and the side is 0. With winding 1 below and the same net, above it is 0, and the side is -1. The sign below is positive in both cases, so signs alone cannot carry the sweep forward. I therefore keep the count in `firstBelow_` and write the side next to it.

I could also keep counts only for the pieces that the sweep line currently meets and recycle their slots. That would cut memory further, but it needs a mapping from pieces to slots and a free list. A plain array indexed by piece is simpler and already removes two thirds of what is stored during the sweep for this purpose.

Turning the class into a template over a recording policy is another possibility. The flags that the sweep sets live in `swept_` together with the lists, so each policy would have to provide them too, although a sweep for sides never looks for crossings. A run-time option beside `looks_` is less machinery. It costs one predictable branch per stored piece and at most two more per vertex, which is probably small beside the work on the status.

In the code this means three small helpers. BelowOf and UnderOf read what was stored for a piece, and Note stores it when a piece begins. Pass uses only these, so its order of work, its insertions and its comparisons do not depend on the option. When sides are wanted, BelowOf gives zero for the second operand and UnderOf gives kNoPieceBelow. Pass may carry these values along, but Note ignores them in that case.

There are two ways to collect a result, TakeWindings and TakeSides, and both go through the same private Run. Each moves its result out of the object, so a sweep is good for one call, which is also how the two free functions use it. The lists that are not wanted stay empty, because the constructor resizes only those that belong to the option.

Take a counter-clockwise square of the first operand with corners (0, 0), (4, 0), (4, 4) and (0, 4). In sweep order its vertices are 0 at (0, 0), 1 at (0, 4), 2 at (4, 0) and 3 at (4, 4). The pieces are 0 to 1 with net -1, 0 to 2 with net 1, 1 to 3 with net -1, and 2 to 3 with net 1. Today the sweep stores first counts below them of 1, 0, 1 and 0, and the loop in BoundarySides turns these into -1, 1, -1 and 1.

With the option, Note sees the same counts at the moment each piece begins. At vertex 0 the lower piece, 0 to 2, gets count 0 and side 1, and then 0 to 1 gets count 1 and side -1. At vertex 1 the new piece takes over count 1 and gets -1, and at vertex 2 the last one takes over count 0 and gets 1. The returned list is the same, but 16 bytes of counts were held instead of 48 bytes of windings and pieces underneath.

Pieces that belong to the second operand only have a first net of 0. Their count above equals the count below, so their side is 0, as before. An arrangement without pieces gives empty lists and an empty result. Every piece begins before it ends, and Run goes on until the last one has ended, so with thorough care each piece passes through Note and no entry is left at its initial zero by accident.

For SweepWindings nothing changes for its callers. The overlay and the region faces still get both lists and the three flags, since the option for windings stores exactly what Pass stored before. BoundarySides keeps its thorough care, so a sweep for sides does no looking for crossings, just as today. The outline code, which takes the sides, receives the same list indexed by piece.

A test should compare BoundarySides with sides worked out from SweepWindings on the same arrangement, piece by piece. The inputs worth having are the square above, two overlapping squares with the same orientation, where parts of the boundary have positive winding on both sides and must give 0, and a clockwise ring, whose inside winds -1 and gives only zeros. A ring with a hole covers vertices at which no piece ends and the place has to be searched for.

@@ -14,16 +14,28 @@
 namespace zbr {
 namespace {
 
+// What a sweep is to find out about each piece.
+enum class Wanted {
+  kWindings,  // the windings below it, and the piece under it
+  kSides      // only on which side of it the first operand's winding is positive; takes a third of the memory
+};
+
 class WindingSweep {
  public:
-  WindingSweep(const Arrangement& arrangement, Arrangement::Care care)
+  WindingSweep(const Arrangement& arrangement, Arrangement::Care care, Wanted wanted)
       : arrangement_(arrangement),
         pieces_(arrangement.pieces()),
         nodes_(arrangement.nodes()),
         looks_(care == Arrangement::Care::kQuick),
+        wanted_(wanted),
         status_(pieces_.size()) {
-    swept_.below.resize(pieces_.size());
-    swept_.under.resize(pieces_.size());
+    if (wanted_ == Wanted::kWindings) {
+      swept_.below.resize(pieces_.size());
+      swept_.under.resize(pieces_.size());
+    } else {
+      firstBelow_.resize(pieces_.size());
+      sides_.resize(pieces_.size());
+    }
     ending_.resize(pieces_.size());
     std::vector<std::uint32_t> place(nodes_.size() + 1, 0);
     for (const ArrangedPiece& piece : pieces_) ++place[piece.to + 1];
@@ -31,7 +43,19 @@
     for (std::uint32_t i = 0; i < pieces_.size(); ++i) ending_[place[pieces_[i].to]++] = {pieces_[i].to, i};
   }
 
-  SweptPieces Run() {
+  // Sweeps, and hands over what was found. One of the two is to be called, once: the one for what was wanted.
+  SweptPieces TakeWindings() {
+    Run();
+    return std::move(swept_);
+  }
+  // As BoundarySides gives them.
+  std::vector<std::int8_t> TakeSides() {
+    Run();
+    return std::move(sides_);
+  }
+
+ private:
+  void Run() {
     std::uint32_t begin = 0;
     std::size_t end = 0;
     while (end < ending_.size() && swept_.isPlanar) {
@@ -43,10 +67,8 @@
       for (; end < ending_.size() && ending_[end].vertex == v; ++end) endingHere_.push_back(ending_[end].piece);
       Pass(nodes_[v]);
     }
-    return std::move(swept_);
-  }
-
- private:
+  }
+
   struct End {
     std::uint32_t vertex;
     std::uint32_t piece;
@@ -100,6 +122,31 @@
     if (!isFine) swept_.isPlanar = false;
   }
 
+  // The winding below a piece that has begun. Of the first operand only, when sides are wanted.
+  Winding BelowOf(std::uint32_t piece) const {
+    if (wanted_ == Wanted::kSides) return {{firstBelow_[piece], 0}};
+    return swept_.below[piece];
+  }
+
+  // The piece under one that has begun. Not known when sides are wanted.
+  std::uint32_t UnderOf(std::uint32_t piece) const {
+    if (wanted_ == Wanted::kSides) return kNoPieceBelow;
+    return swept_.under[piece];
+  }
+
+  // Writes down what is wanted of a piece that begins, and what the sweep itself needs of it later.
+  void Note(std::uint32_t piece, const Winding& winding, std::uint32_t under) {
+    if (wanted_ == Wanted::kWindings) {
+      swept_.below[piece] = winding;
+      swept_.under[piece] = under;
+      return;
+    }
+    firstBelow_[piece] = winding.of[0];  // the count, not its sign: the next piece may take only a part of it away
+    const bool below = winding.of[0] > 0;
+    const bool above = winding.of[0] + pieces_[piece].net.of[0] > 0;
+    sides_[piece] = static_cast<std::int8_t>(static_cast<int>(above) - static_cast<int>(below));
+  }
+
   // The pieces ending here are neighbours in the status, unless something crosses.
   bool EndTogether() const {
     for (std::size_t i = 1; i < endingHere_.size(); ++i) {
@@ -120,10 +167,10 @@
     if (endingHere_.empty()) {
       lower = status_.HighestBelow([&](std::uint32_t piece) { return arrangement_.SideOf(piece, p) > 0; });
       under = lower;
-      if (lower != SweepStatus::kNone) winding = swept_.below[lower] + pieces_[lower].net;
+      if (lower != SweepStatus::kNone) winding = BelowOf(lower) + pieces_[lower].net;
     } else {
-      winding = swept_.below[endingHere_[0]];
-      under = swept_.under[endingHere_[0]];
+      winding = BelowOf(endingHere_[0]);
+      under = UnderOf(endingHere_[0]);
     }
     const std::uint32_t neighbour = endingHere_.empty() ? lower : status_.Below(endingHere_[0]);
     if (beginningHere_.empty()) Compare(neighbour, status_.Above(endingHere_.back()));
@@ -137,8 +184,7 @@
         status_.InsertAbove(lower, piece);
       }
       lower = piece;
-      swept_.below[piece] = winding;
-      swept_.under[piece] = under;
+      Note(piece, winding, under);
       winding += pieces_[piece].net;
       under = piece;
     }
@@ -151,8 +197,11 @@
   std::span<const ArrangedPiece> pieces_;
   std::span<const GridPoint> nodes_;
   bool looks_;  // for pieces that cross
+  Wanted wanted_;
   SweepStatus status_;
-  SweptPieces swept_;
+  SweptPieces swept_;                     // its lists stay empty when sides are wanted
+  std::vector<std::int32_t> firstBelow_;  // by piece, for sides: the first operand's winding below it
+  std::vector<std::int8_t> sides_;        // by piece, for sides
   std::vector<End> ending_;  // pieces by the vertex at which they end
   std::vector<std::uint32_t> beginningHere_;
   std::vector<std::uint32_t> endingHere_;
@@ -161,19 +210,11 @@
 }  // namespace
 
 SweptPieces SweepWindings(const Arrangement& arrangement, Arrangement::Care care) {
-  return WindingSweep(arrangement, care).Run();
+  return WindingSweep(arrangement, care, Wanted::kWindings).TakeWindings();
 }
 
 std::vector<std::int8_t> BoundarySides(const Arrangement& arrangement) {
-  const auto& pieces = arrangement.pieces();
-  const SweptPieces swept = SweepWindings(arrangement, Arrangement::Care::kThorough);
-  std::vector<std::int8_t> sides(pieces.size());
-  for (std::uint32_t i = 0; i < pieces.size(); ++i) {
-    const bool below = swept.below[i].of[0] > 0;
-    const bool above = swept.below[i].of[0] + pieces[i].net.of[0] > 0;
-    sides[i] = static_cast<std::int8_t>(static_cast<int>(above) - static_cast<int>(below));
-  }
-  return sides;
+  return WindingSweep(arrangement, Arrangement::Care::kThorough, Wanted::kSides).TakeSides();
 }
 
 }  // namespace zbr
